The option table feeds more than its tests check. They cover the bash completion and the manual page. They do not check that --help lists every option in the table's order with ranges filled in, that each name finds its own row, or that names, ranges and word lists are spelt as documented. The completion check is also loose: when a long option name is typed, a stray extra name in the reply goes unnoticed. Please cover these, so that a slip in the table or in what is made from it fails a test. Keep every existing check.

The comment at the top of the tests says that they hold the option table against what is made from it or written beside it, and it names two such things: the bash completion and the manual page. The table feeds more than those two. Its header says that the parser, the nearest-option hint and --help are also made from it, and it declares FindOption, RangeText, WordList, OptionNames and HelpLines for that purpose. A mistake in any of these functions could leave the completion and the manual page correct, so the present checks would probably not see it.

The lookup is the simplest gap. FindOption promises the row named exactly by its argument, or nullptr. If two rows shared a short name, a lookup that takes the first match would return the earlier row for both, and the later option could not be reached by that name. I therefore look up every long name, and every short name that exists, and compare the returned pointer with the address of the row I started from. Comparing pointers is stricter than comparing names, because it also catches a long name that is entered twice.

The word "exactly" needs a negative check as well. For each row I ask for the long name without its two dashes and for the long name without its last character, and I expect nullptr both times. For --output these are "output" and "--outpu". A lookup that accepted abbreviations would fail here. This holds as long as no option's name is another's with one character removed from the end, and none of the names that follow from the table's identifiers has that relation.

Next come the short texts. The header gives the formats by example: "1..100" and "1 or 2" for ranges, "-o, --output" or "--scale" for names, and "text, cp1252, ansi, html, png or svg" for a word list. For RangeText I use literal expectations. The range {1, 100} must give "1..100" and {1, 2} must give "1 or 2". I add {0, 1} and {0, 2}, because the rule depends on how many numbers the range holds and not on where it starts.

For OptionNames and WordList I build the expected text from each row in the test itself. The list uses a comma between words and " or " before the last one, so a two-word option has only the " or ". Copying the real words into the test would create a second table that has to change with every new format, which is the duplication this table exists to avoid. Rows without words are skipped for the list.

--help deserves two separate checks. The first looks at the block that HelpLines makes for one option. The header says that it holds the names and argument, then the help lines, with "{range}" replaced by what RangeText writes. I build those pieces from the row and expect them in that order. I also expect no "{range}" to remain in the block, since a user would otherwise read the placeholder itself.

I deliberately do not pin the column at which the help lines start, or the spacing between a name and its argument. The header mentions a column but gives neither its width nor what happens when the names are too wide for it. A check on exact spacing would rest on a guess, and it would fail on a harmless change of layout. Order and content are what the header promises, so they are what I assert.

The second check runs the built program with --help and expects exit status 0 and every block in its standard output, in the table's order. Calling HelpLines alone would not show that the program prints each block, and searching the output alone would not show that a block is complete. Both checks need the same search, in which each piece must begin at or after the end of the previous one, so one helper serves both. When a piece is missing, the helper's message gives the piece, the position where the search began and the whole text.

The manual-page test already takes any row whose help contains "{range}" and looks for the range in words. It never asks whether that row has a range at all. The header defines {0, 0} as no such range. If a row has the placeholder but no range, the test today looks for "0 to 0" in the page, and its failure message points at the page instead of the table. I add a check that min is below max, with a message that names the option. The search for the words stays as it is.

The completion check for long names is looser than it has to be. The loop types each long name and passes false as the last value of the query, so it asks only that the name itself be offered. The reason is probably that one name can start another. For "--font" the right answer is --font and --font-size, so a demand for --font alone would be wrong. As it stands, though, a reply of --font, --font-size and an invented --fonts would also pass.

The table can supply the precise answer. For each long name I collect every row whose long name starts with it, and I expect exactly that set. With "--font" typed, the query wants two words, so the invented third one becomes a failure. With "--output" typed, the query wants only --output, provided that no other option's name starts that way. The short-name queries already demand an exact reply, which suggests that the completion filters its names by what has been typed. The exact answer for long names rests on the same behaviour.

After this, the query for "Liberation" is the only one that is not exact, because the installed font families depend on the machine. The local variable exactly in the loop is set to true, and I see no branch near it that would need another value. I drop it and pass true directly, and I put a short comment beside the font query to explain why that one stays open. The way replies are compared is left alone. I still have to check that this last value turns on a count of the words as well as a search for each one.

The short name is written out as a dash followed by a character in the manual heading and again in the completion queries, and the new checks need it too. I give it one small function that returns an empty string when the row has no short name. The manual heading then passes that result to Roff. Roff turns an empty string into an empty string, so the heading for an option without a short name does not change. For 'o' the result is still \-o.

I also include string_view directly, because the tests name std::string_view themselves and should not depend on the table's header to bring it in. starts_with on a string view needs C++20, which the table's header already requires through std::span. The comment at the top has to name the wider scope, or it would describe only half of what the tests check. All the new expectations rest on the header's stated behaviour, so no other file has to change.

@@ -1,10 +1,12 @@
-// The tool's table of options against what is made from it or written beside it: the bash
-// completion the build makes, and the manual page.
+// The tool's table of options against what is made from it or written beside it: the names its
+// rows are found by, the texts that --help and the errors show, the bash completion the build
+// makes, and the manual page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/OptionTable.h"
@@ -23,13 +25,47 @@
   return roff;
 }
 
+// "-o", or "" for an option without a short name.
+std::string ShortName(const OptionRow& o) {
+  return o.shortName ? std::string{'-', o.shortName} : std::string();
+}
+
 // The line under ".TP" that names the option in the manual page.
 std::string ManualHeading(const OptionRow& o) {
-  const std::string shortName = o.shortName ? Roff(std::string{'-', o.shortName}) : "";
+  const std::string shortName = Roff(ShortName(o));
   const std::string arg(o.argument);
   if (arg.empty()) return o.shortName ? ".BR " + shortName + " \", \" " + Roff(o.longName) : ".B " + Roff(o.longName);
   if (!o.shortName) return ".BI " + Roff(o.longName) + " \" " + arg + "\"";
   return ".BI " + shortName + " \" " + arg + "\" \"\\fR, \\fP" + Roff(o.longName) + " \" " + arg;
+}
+
+TEST(OptionTable, EveryNameFindsItsOwnRowAndOnlyInFull) {
+  for (const OptionRow& o : cli::Options()) {
+    EXPECT_EQ(cli::FindOption(o.longName), &o) << o.longName;
+    // Neither without its dashes nor cut short is it the option's name.
+    EXPECT_EQ(cli::FindOption(o.longName.substr(2)), nullptr) << o.longName;
+    EXPECT_EQ(cli::FindOption(o.longName.substr(0, o.longName.size() - 1)), nullptr) << o.longName;
+    if (!o.shortName) continue;
+    EXPECT_EQ(cli::FindOption(ShortName(o)), &o) << o.longName;
+  }
+}
+
+TEST(OptionTable, RangesNamesAndWordsAreSpeltOneWay) {
+  EXPECT_EQ(cli::RangeText({1, 100}), "1..100");
+  EXPECT_EQ(cli::RangeText({0, 2}), "0..2");
+  EXPECT_EQ(cli::RangeText({1, 2}), "1 or 2");
+  EXPECT_EQ(cli::RangeText({0, 1}), "0 or 1");
+  for (const OptionRow& o : cli::Options()) {
+    const std::string longName(o.longName);
+    EXPECT_EQ(cli::OptionNames(o), o.shortName ? ShortName(o) + ", " + longName : longName);
+    if (o.words.empty()) continue;
+    std::string list;
+    for (std::size_t i = 0; i < o.words.size(); ++i) {
+      if (i > 0) list += i + 1 == o.words.size() ? " or " : ", ";
+      list += o.words[i].word;
+    }
+    EXPECT_EQ(cli::WordList(o), list) << longName;
+  }
 }
 
 TEST(OptionTable, ManualPageDescribesEveryOptionInTheTablesOrder) {
@@ -52,10 +88,50 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const OptionRow& o = cli::Options()[i];
     if (o.help.find("{range}") == std::string_view::npos) continue;
+    EXPECT_LT(o.range.min, o.range.max) << o.longName << " shows a range in --help but has none";
     const std::string min = std::to_string(o.range.min), max = std::to_string(o.range.max);
     const std::string words = min + (o.range.max == o.range.min + 1 ? " or " : " to ") + max;
     EXPECT_NE(bodies[i].find(words), std::string::npos) << o.longName << " wants \"" << words << "\":" << bodies[i];
   }
+}
+
+// Expects every piece in `text`, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" from position " << from << " in:\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// What the option's block of --help is made of: its names, its argument and its help lines.
+std::vector<std::string> HelpPieces(const OptionRow& o) {
+  const std::string mark = "{range}";
+  std::string help(o.help);
+  for (std::size_t at; (at = help.find(mark)) != std::string::npos;) {
+    help.replace(at, mark.size(), cli::RangeText(o.range));
+  }
+  std::vector<std::string> pieces = {cli::OptionNames(o), std::string(o.argument)};
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) pieces.push_back(line);
+  return pieces;
+}
+
+TEST(OptionTable, HelpBlockHoldsNamesArgumentAndLinesWithTheRangeFilledIn) {
+  for (const OptionRow& o : cli::Options()) {
+    const std::string block = cli::HelpLines(o);
+    ExpectInOrder(block, HelpPieces(o));
+    EXPECT_EQ(block.find("{range}"), std::string::npos) << o.longName;
+  }
+}
+
+TEST(OptionTable, HelpPrintsEveryBlockInTheTablesOrder) {
+  const CliResult result = RunCli({"--help"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> blocks;
+  for (const OptionRow& o : cli::Options()) blocks.push_back(cli::HelpLines(o));
+  ExpectInOrder(result.out, blocks);
 }
 
 // Asks the completion, as bash asks it, for the last of each line of words, all in one shell
@@ -94,10 +170,14 @@
   std::vector<Query> queries;
   for (const OptionRow& o : cli::Options()) {
     const std::string name(o.longName);
-    queries.push_back({{"glyphweave-cli", name}, {name}, false});
-    if (o.shortName) queries.push_back({{"glyphweave-cli", {'-', o.shortName}}, {{'-', o.shortName}}, true});
+    // A whole name may start others too: "--font" starts "--font-size".
+    std::vector<std::string> started;
+    for (const OptionRow& other : cli::Options()) {
+      if (other.longName.starts_with(name)) started.push_back(std::string(other.longName));
+    }
+    queries.push_back({{"glyphweave-cli", name}, started, true});
+    if (o.shortName) queries.push_back({{"glyphweave-cli", ShortName(o)}, {ShortName(o)}, true});
     std::vector<std::string> after;
-    bool exactly = true;
     switch (o.argument.empty() ? Completion::kOwnValue : o.completion) {
       case Completion::kOwnValue:
         // A switch is followed by a picture; a value of the user's own by nothing offered.
@@ -112,8 +192,9 @@
       case Completion::kFontFamily:
         continue;  // what fontconfig has installed, asked below
     }
-    queries.push_back({{"glyphweave-cli", name, ""}, after, exactly});
-  }
+    queries.push_back({{"glyphweave-cli", name, ""}, after, true});
+  }
+  // Not exactly: which other families are installed is the machine's own affair.
   queries.push_back({{"glyphweave-cli", "--font", "Liberation"}, {"Liberation\\ Mono"}, false});
   std::vector<std::vector<std::string>> asked;
   for (const Query& q : queries) asked.push_back(q.words);
